The translations test looks only at the source text of each entry and ignores the context it is filed under. The program keeps its interface texts in the single context `kTextContext`, so a text marked or translated under any other context passes the test but would stay Japanese on screen. The test should fail for such a text, both in the translation file and in the current sources, and the same text under two contexts should be checked as two entries. When a text marked in the sources fails, the message should also say where it is marked, because the text alone can be hard to find.

The test reads a translation file into a `std::map<QString, Entry>` whose key is the source text alone. `ReadTs` reacts to the `source` and `translation` elements and to no others, so the `name` element, which holds the context of the messages after it, is passed over. From then on, nothing in the test can tell which context an entry belongs to.

That matters because a Qt translation is looked up by context and source together. `Translate.h` states that every interface text is in the one context `kTextContext`, which is "Kestrel", and the hook set with `SetTranslateHook` receives only the text. The display layer therefore probably looks every text up in that one context. A text filed under a misspelt or different context is never found there, and the interface keeps the Japanese source.

There is a second effect of the same cause. `out[source] = ...` overwrites, so when one source text appears in two contexts, only the entry read last survives. Suppose 「開く」 is first in the file under "Dialog" with type "unfinished", and later under "Kestrel" with the finished translation "Open". Today the map holds one entry with an empty type, and the loop is satisfied. The unfinished entry is never looked at.

The simplest way to cover both effects is to make the key what the lookup really uses: a pair of context and source. With that key, the example gives two entries. The one under "Kestrel" passes as before, and the one under "Dialog" fails twice, once because its type is "unfinished" and once because its context is not `kTextContext`. If the file holds 「開く」 only under "Dialog", finished, the present lines accept it, while the new ones reject it for its context.

I considered keeping the map as it is and storing the context as one more member of `Entry`. That would allow the comparison with `kTextContext`, but the overwriting would remain, so a wrong context could still hide behind a right one that comes later. Dropping entries of other contexts inside `ReadTs` would be worse, since it would turn a mistake into silence. Keeping all the entries and comparing each context in the test leaves the reader of the file neutral and puts the rule where the other rules are.

The comparison with the current sources needs the same care. Today the fresh file from `lupdate` is compared by text only, so a text marked under a wrong context counts as present as soon as the translation file has the same text anywhere. With the pair as key, `ts.count` asks for the exact entry. I also compare the context of each marked text directly. Otherwise a wrong context that had been faithfully carried over into the translation file would be reported only from the file's side, without the place in the sources that has to be corrected.

That place is the other thing worth giving. `lupdate` runs with `-locations none`, so a failure can name the text and nothing more, and with a short text marked in several files that is little help. Asking for `absolute` locations makes the fresh file carry a `location` element with a file name and a line number for each marking. The file name is written relative to the translation file, which here is in a temporary directory, so I resolve it against the directory of the file being read and clean the path. The list is cleared at each `message` element, so that one text does not inherit the places of the text before it.

I use the places only in the loop over the freshly marked texts. The translation file in the tree may well hold no locations, or relative ones, and they would in any case date from its last update. For its own entries the failure names the context and the source, which is enough to find the entry in that file.

The message table check gets the same key. The hook records the bare texts that `MessageText` asks for, and each of them must now be in the file under `kTextContext` and not just somewhere in it. The hook itself, the id range from 400 to 662 and the expectation of more than 20 texts have no reason to change.

The existing checks on type, empty translation, conversions and accelerators stay, and they now apply to every pair of context and source. The new expectations ask only for what `Translate.h` already promises, so they should hold for the program as it stands. If one does fail, some text really is outside the context, and its marking or its entry is what needs mending. I see no call for a separate test case, because the one that exists already reads both files and is the natural home for the rule.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/MessageTable.h"
 #include "common/Translate.h"
@@ -23,24 +25,44 @@
 struct Entry {
   QString translation;
   QString type;  // "unfinished", "vanished", ... or "" when finished
+  QStringList places;  // "file:line" of each marking, from absolute locations
 };
 
-std::map<QString, Entry> ReadTs(const QString& path) {
-  std::map<QString, Entry> out;
+// What a translation is looked up by: the context, then the source text.
+using TextKey = std::pair<QString, QString>;
+
+// The key as a failure names it.
+std::string Describe(const TextKey& key) {
+  return QString("%1: %2").arg(key.first, key.second).toStdString();
+}
+
+std::map<TextKey, Entry> ReadTs(const QString& path) {
+  std::map<TextKey, Entry> out;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "cannot read " << path.toStdString();
     return out;
   }
   QXmlStreamReader xml(&file);
-  QString source;
+  // The file names of the locations are relative to the translation file.
+  const QDir base = QFileInfo(path).absoluteDir();
+  TextKey key;
+  QStringList places;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") {
-      source = xml.readElementText();
+    if (xml.name() == u"name") {
+      key.first = xml.readElementText();
+    } else if (xml.name() == u"message") {
+      places.clear();
+    } else if (xml.name() == u"location") {
+      QString name = xml.attributes().value("filename").toString();
+      QString line = xml.attributes().value("line").toString();
+      places << QString("%1:%2").arg(QDir::cleanPath(base.filePath(name)), line);
+    } else if (xml.name() == u"source") {
+      key.second = xml.readElementText();
     } else if (xml.name() == u"translation") {
       QString type = xml.attributes().value("type").toString();
-      out[source] = {xml.readElementText(), type};
+      out[key] = {xml.readElementText(), type, places};
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -61,10 +83,14 @@
 }  // namespace
 
 TEST(TranslationsTest, EveryMarkedTextHasAFinishedTranslationThatFormatsAsItsSource) {
-  std::map<QString, Entry> ts = ReadTs(KESTREL_TS_FILES);
+  // A text in any other context is never found by the program.
+  const QString context = QString::fromUtf8(kTextContext);
+  std::map<TextKey, Entry> ts = ReadTs(KESTREL_TS_FILES);
   ASSERT_FALSE(ts.empty());
-  for (const auto& [source, entry] : ts) {
-    std::string s = source.toStdString();
+  for (const auto& [key, entry] : ts) {
+    const QString& source = key.second;
+    std::string s = Describe(key);
+    EXPECT_EQ(key.first, context) << s;
     EXPECT_EQ(entry.type, "") << s;
     EXPECT_FALSE(entry.translation.isEmpty()) << s;
     EXPECT_EQ(Conversions(entry.translation), Conversions(source)) << s;
@@ -76,13 +102,17 @@
   QTemporaryDir dir;
   QString fresh = dir.filePath("fresh.ts");
   QProcess lupdate;
-  lupdate.start(LUPDATE_PROGRAM, {"-silent", "-no-obsolete", "-locations", "none",
+  lupdate.start(LUPDATE_PROGRAM, {"-silent", "-no-obsolete", "-locations", "absolute",
                                   QStringLiteral(KESTREL_SOURCE_DIR) + "/src", "-ts", fresh});
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  std::map<QString, Entry> marked = ReadTs(fresh);
+  std::map<TextKey, Entry> marked = ReadTs(fresh);
   EXPECT_FALSE(marked.empty());
-  for (const auto& m : marked) EXPECT_TRUE(ts.count(m.first)) << "not in the file: " << m.first.toStdString();
+  for (const auto& [key, entry] : marked) {
+    std::string s = Describe(key) + ", marked at " + entry.places.join(", ").toStdString();
+    EXPECT_EQ(key.first, context) << "in another context: " << s;
+    EXPECT_TRUE(ts.count(key)) << "not in the file: " << s;
+  }
 
   // Every interface text of the message table is asked for through the
   // translation and is in the file.
@@ -94,5 +124,7 @@
   for (int id = 400; id <= 662; ++id) MessageText(id);
   SetTranslateHook(nullptr);
   EXPECT_GT(asked.size(), 20u);
-  for (const std::string& text : asked) EXPECT_TRUE(ts.count(QString::fromStdString(text))) << text;
+  for (const std::string& text : asked) {
+    EXPECT_TRUE(ts.count(TextKey(context, QString::fromStdString(text)))) << text;
+  }
 }
